When the supervisor heap cannot provide the RAM buffers, a cached page is rewritten from the scratch page without a journal record. A power cut between the erase and the last programmed block then loses that page for good, although the scratch page still holds its data. A rewrite in scratch mode should have the same protection as one from the RAM cache, with the same limit: a page whose blocks are all varied stays unprotected. Completing an interrupted rewrite at start-up should also stop depending on free supervisor heap. The journal's on-flash format must stay as it is.

The flash driver has two ways to write a cached page back. With RAM buffers, the new contents are journaled in the scratch page before the page is erased. In scratch mode, `flush_scratch_cache` copies the clean blocks next to the dirty ones in the scratch page, calls `erase_page(page)`, and programs the blocks back. Nothing on flash says which page was being rewritten, so a cut after the erase leaves an erased or half-programmed page that start-up cannot repair.

This is a pity, because at that moment the scratch page holds the page's complete new contents. What is missing is the journal record, which carries the page offset, the masks and the checksums. The obstacle is space: the present flush fills every slot of the scratch page with a block, including blocks that consist of zeros or the erase value, so no slot is left for the record.

The journal format already solves the space problem for the RAM path. A block of one repeated byte goes into `fill_mask` with its value in `fill`, and the record takes a slot that no saved block needs. I want scratch mode to produce exactly the same record, so that `replay_journal` treats both alike and no stored format changes. The alternative is a second, scratch-only marker with its own replay rules, and that would mean two recovery paths to keep correct.

To free a slot, scratch mode must not program a uniform block into the scratch page. I therefore keep such a block as a flag, `ROW_FILL`, plus one byte in a small static array `_row_fill`. A helper `store_scratch_row` decides between the byte and the slot, and `read_scratch_row` gives the contents back from whichever place holds them. The write path, the read path and the flush all go through these two, so a reader never looks for a fill block in a slot that is still erased.

It would be simpler to look for uniform blocks only among the clean ones at flush time. But then a dirty block of zeros would already occupy its slot, and a page with seven varied blocks and one freshly zeroed block would stay unprotected in scratch mode while the RAM path protects it. Deciding at write time removes that difference.

Take the page at partition offset 4096, which is blocks 8 to 15 with 512-byte blocks and a 4096-byte page. Block 9 has just been written with varied data, block 12 is all zeros on flash, and the other six are varied. Today the flush programs all seven clean blocks into the scratch page, zeros included, and erases offset 4096. If power fails there, the page reads as 0xFF on NOR flash, and nothing in the scratch page names offset 4096.

With the new lines the flush sees that block 12 is uniform, so it sets `ROW_FILL` for index 4 with the value 0 and leaves slot 4 erased. `write_journal` then builds a record with `page` 4096, `saved_mask` 0xEF, `fill_mask` 0x10 and `fill[4]` 0, and programs it into slot 4. After the same cut, `replay_journal` finds the record, matches the checksum, sees that the page differs, and rebuilds it from the seven saved slots and the fill byte.

`write_journal` has to differ in two points between the modes. From RAM it may erase the scratch page and must program the saved blocks there. In scratch mode an erase would destroy the only copy of the dirty data, so it only checks that the chosen slot is still erased. It also reads the saved blocks back to extend the checksum, so the sum covers what the slots really contain. If that slot is not erased, the function returns false and the rewrite goes ahead unprotected, as it does today.

The order of operations matters. The record is programmed after every saved block is in place and before `erase_page(page)`. A cut while copying, or halfway through the record, therefore finds the target page untouched and a checksum that should not match. Once the blocks are back, `mark_journal_done` closes the record, so a later start does not replay it. If copying a block fails, the page is still not erased, just as now.

Replay has a weakness that matters more once scratch mode depends on it. It allocates a buffer of `_page_size` bytes with `port_malloc`, and if that fails it prints a message and returns. The record then stays open only until the next journaled rewrite or the next switch to scratch mode, either of which erases the scratch page and the rescued data with it. A device short of supervisor heap is exactly the one that uses scratch mode, so recovery should not need 4096 bytes from that heap.

The page buffer is not really necessary. Every block of the new contents can be produced on demand from the record: from its slot, from the fill byte, or as the erase value. A helper `read_journal_block` does that into one 512-byte stack buffer, and replay calls it for the checksum, for the comparison and for the programming. The checks keep their meaning: a block that matches neither its new contents, its old checksum nor a partly programmed state still makes the journal stale, and a failed flash access still leaves the record open. To keep the stack modest, `write_journal` now uses a single block buffer where it had two.

Pages with more than `MAX_BLOCKS_PER_PAGE` blocks need care, because the record cannot describe them while scratch mode can still cache them. `store_scratch_row` therefore makes a fill row only for indices below 32, which also bounds `_row_fill`. Larger indices are programmed as before, and `write_journal` refuses the page, so it is rewritten without a record. The constant has to move up beside the row flags because the array now needs it.

For callers little changes. `supervisor_flash_release_cache` and the read and write functions keep their signatures and return values. One visible effect is fewer block copies in scratch mode, since uniform blocks no longer go through the scratch page. Writing a block that is already dirty in scratch mode still flushes first, even if it is a fill row whose slot would be free; I keep that rule because it is simple and keeps the slots predictable. The log line about rewriting without a journal can now appear in scratch mode too.

Tests should exhaust the supervisor heap, write a page with at least one uniform block, and cut the flush after the erase and after each programmed block. After `supervisor_flash_init` the page must read back with its new contents, with the heap still exhausted. A zero block written in scratch mode should read back as zeros before and after a flush. A page of eight varied blocks should still flush correctly without a record, and replay from the RAM path should give the same results as before, including for a stale journal.

@@ -8,12 +8,14 @@
 // the RAM buffers when the supervisor heap cannot provide them.
 //
 // Power cuts. Rewriting a page erases it first, which would lose the whole page if the power
-// failed before its blocks were programmed back. So before a page is rewritten from the RAM
-// cache, its new contents are recorded in the scratch page with a journal record naming the
-// page; the record is marked done once the page is rewritten, and at start-up a record that is
-// not done is played back. The record takes the slot of a block that needs none: an erased
-// block, or one whose bytes are all alike (FAT and directory sectors are mostly zeros). A page
-// of eight varied blocks (file data) has no room for it and is rewritten unprotected.
+// failed before its blocks were programmed back. So before a page is rewritten, from the RAM
+// cache or in scratch mode, its new contents are recorded in the scratch page with a journal
+// record naming the page; the record is marked done once the page is rewritten, and at start-up
+// a record that is not done is played back (block by block, without the supervisor heap). The
+// record takes the slot of a block that needs none: an erased block, or one whose bytes are all
+// alike (FAT and directory sectors are mostly zeros). Scratch mode keeps such blocks out of the
+// scratch page for this, as a byte value in RAM. A page of eight varied blocks (file data) has
+// no room for the record and is rewritten unprotected.
 //
 // Cache invariants (all under `_mutex`, which is recursive: the write path flushes while
 // holding it):
@@ -21,6 +23,8 @@
 //   flags describe only that page and are all clear when there is none.
 // - A block flagged valid has its current data in the cache (its RAM buffer, or in scratch mode
 //   the same position in the scratch page); a block not flagged valid is current on flash.
+// - A block flagged fill (scratch mode only) consists of the byte value in `_row_fill`, and its
+//   position in the scratch page has not been programmed.
 // - A dirty block differs from flash; erased means the buffer holds only the erase value.
 // - `flash_cache_table` is null or holds `_blocks_per_page` buffers, all allocated.
 #include <zephyr/device.h>
@@ -41,6 +45,10 @@
 constexpr uint8_t ROW_VALID = 0x01;
 constexpr uint8_t ROW_DIRTY = 0x02;
 constexpr uint8_t ROW_ERASED = 0x04;
+constexpr uint8_t ROW_FILL = 0x08;
+
+// The most blocks per page that a journal record can describe.
+constexpr uint32_t MAX_BLOCKS_PER_PAGE = 32;
 
 const flash_area *filesystem_area = nullptr;
 uint8_t _erase_value = 0xFF;
@@ -55,6 +63,7 @@
 int32_t _current_page_address = -1;
 uint8_t **flash_cache_table = nullptr;
 uint8_t *_row_flags = nullptr;
+uint8_t _row_fill[MAX_BLOCKS_PER_PAGE]; // the byte value of each row flagged fill
 
 // Holds `_mutex` for one scope (nothing in here can raise).
 struct flash_lock {
@@ -122,7 +131,6 @@
 
 constexpr uint32_t JOURNAL_MAGIC = 0x334a5754; // "TWJ3"
 constexpr uint32_t JOURNAL_DONE = 0;
-constexpr uint32_t MAX_BLOCKS_PER_PAGE = 32;
 
 // The new contents of the page being rewritten: blocks of saved_mask are copied in the scratch
 // slot of the same number; blocks of fill_mask consist of one byte value repeated (so they need
@@ -175,8 +183,38 @@
     return true;
 }
 
-// Records the page's new contents (the RAM cache) in the scratch page. False when that is not
-// possible: every block of the page has varied contents, leaving no slot for the record.
+// Scratch mode: puts a block of the cached page into the scratch page, or only its byte value
+// into `_row_fill` when all its bytes are alike, which leaves the slot free for the journal.
+bool store_scratch_row(uint32_t index, const uint8_t *src) {
+    int fill = index < MAX_BLOCKS_PER_PAGE ? uniform_value(src) : -1;
+    if (fill >= 0) {
+        _row_fill[index] = static_cast<uint8_t>(fill);
+        _row_flags[index] |= ROW_FILL;
+        return true;
+    }
+    return program_flash(_scratch_page_address + block_address(index), src);
+}
+
+// Scratch mode: the current contents of a valid block of the cached page.
+bool read_scratch_row(uint32_t index, uint8_t *dest) {
+    if (_row_flags[index] & ROW_FILL) {
+        std::memset(dest, _row_fill[index], FILESYSTEM_BLOCK_SIZE);
+        return true;
+    }
+    return read_flash(_scratch_page_address + block_address(index), dest);
+}
+
+// The value every byte of a valid cached block has, or -1 when it needs a scratch slot.
+int row_fill_value(uint32_t index) {
+    if (flash_cache_table != nullptr) {
+        return uniform_value(flash_cache_table[index]);
+    }
+    return (_row_flags[index] & ROW_FILL) ? _row_fill[index] : -1;
+}
+
+// Records the page's new contents in the scratch page: copied there from the RAM cache, or in
+// scratch mode in their slots already. False when that is not possible: every block of the page
+// has varied contents, leaving no slot for the record.
 bool write_journal(uint32_t page) {
     if (_blocks_per_page > MAX_BLOCKS_PER_PAGE) {
         return false;
@@ -187,16 +225,17 @@
     record.page = page;
     record.saved_mask = 0;
     record.fill_mask = 0;
-    uint8_t old_block[FILESYSTEM_BLOCK_SIZE];
+    const bool in_ram = flash_cache_table != nullptr;
+    uint8_t block[FILESYSTEM_BLOCK_SIZE];
     for (uint32_t i = 0; i < _blocks_per_page; ++i) {
-        if (!read_flash(page + block_address(i), old_block)) {
+        if (!read_flash(page + block_address(i), block)) {
             return false;
         }
-        record.old_sum[i] = checksum_add(2166136261u, old_block, sizeof old_block);
+        record.old_sum[i] = checksum_add(2166136261u, block, sizeof block);
         if (_row_flags[i] & ROW_ERASED) {
             continue;
         }
-        int fill = uniform_value(flash_cache_table[i]);
+        int fill = row_fill_value(i);
         if (fill >= 0) {
             record.fill_mask |= 1u << i;
             record.fill[i] = static_cast<uint8_t>(fill);
@@ -208,23 +247,32 @@
     while (slot < _blocks_per_page && (record.saved_mask & (1u << slot)) != 0) {
         ++slot;
     }
-    if (slot == _blocks_per_page || (!scratch_page_erased() && !erase_page(_scratch_page_address))) {
+    if (slot == _blocks_per_page) {
+        return false;
+    }
+    // In scratch mode the scratch page holds the only copy of the dirty blocks, so it must not
+    // be erased here; the record's slot has to be unused still.
+    const uint32_t slot_address = _scratch_page_address + block_address(slot);
+    const bool ready = in_ram ? scratch_page_erased() || erase_page(_scratch_page_address)
+                              : block_erased_on_flash(slot_address);
+    if (!ready) {
         return false;
     }
     uint32_t sum = record_checksum(record);
     for (uint32_t i = 0; i < _blocks_per_page; ++i) {
-        if (record.saved_mask & (1u << i)) {
-            if (!program_flash(_scratch_page_address + block_address(i), flash_cache_table[i])) {
-                return false;
-            }
-            sum = checksum_add(sum, flash_cache_table[i], FILESYSTEM_BLOCK_SIZE);
-        }
+        if ((record.saved_mask & (1u << i)) == 0) {
+            continue;
+        }
+        const uint32_t address = _scratch_page_address + block_address(i);
+        if (in_ram ? !program_flash(address, flash_cache_table[i]) : !read_flash(address, block)) {
+            return false;
+        }
+        sum = checksum_add(sum, in_ram ? flash_cache_table[i] : block, FILESYSTEM_BLOCK_SIZE);
     }
     record.checksum = sum;
-    uint8_t block[FILESYSTEM_BLOCK_SIZE];
     std::memset(block, _erase_value, sizeof block);
     std::memcpy(block, &record, sizeof record);
-    if (!program_flash(_scratch_page_address + block_address(slot), block)) {
+    if (!program_flash(slot_address, block)) {
         return false;
     }
     journal_slot = static_cast<int32_t>(slot);
@@ -243,7 +291,18 @@
     journal_slot = -1;
 }
 
-// At start-up: a rewrite that a power cut interrupted is completed from the journal.
+// One block of the page's new contents, as the journal record describes them.
+bool read_journal_block(const journal_record_t &record, uint32_t index, uint8_t *dest) {
+    const uint32_t bit = 1u << index;
+    if (record.saved_mask & bit) {
+        return read_flash(_scratch_page_address + block_address(index), dest);
+    }
+    std::memset(dest, (record.fill_mask & bit) ? record.fill[index] : _erase_value, FILESYSTEM_BLOCK_SIZE);
+    return true;
+}
+
+// At start-up: a rewrite that a power cut interrupted is completed from the journal. When a
+// flash access fails the record stays open for a later attempt.
 void replay_journal() {
     if (_blocks_per_page > MAX_BLOCKS_PER_PAGE) {
         return;
@@ -268,64 +327,59 @@
     if (slot < 0) {
         return;
     }
-    uint8_t *page_data = static_cast<uint8_t *>(port_malloc(_page_size, false));
-    if (page_data == nullptr) {
-        printk("Unable to replay the flash journal\n");
-        return;
-    }
+    uint8_t want[FILESYSTEM_BLOCK_SIZE];
     uint32_t sum = record_checksum(record);
-    bool ok = true;
-    for (uint32_t i = 0; i < _blocks_per_page && ok; ++i) {
-        uint8_t *dest = page_data + block_address(i);
+    for (uint32_t i = 0; i < _blocks_per_page; ++i) {
         if (record.saved_mask & (1u << i)) {
-            ok = read_flash(_scratch_page_address + block_address(i), dest);
-            sum = checksum_add(sum, dest, FILESYSTEM_BLOCK_SIZE);
-        } else {
-            std::memset(dest, (record.fill_mask & (1u << i)) ? record.fill[i] : _erase_value, FILESYSTEM_BLOCK_SIZE);
-        }
-    }
-    if (ok && sum == record.checksum) {
-        // Each block of the page must be as the interrupted rewrite can have left it: its old
-        // contents (the erase hadn't reached it), erased, its new contents, or new contents
-        // partly programmed over the erase. Anything else means the page was written since
-        // (by another computer, with the board off): then the journal is stale.
-        bool differs = false;
-        bool stale = false;
-        for (uint32_t i = 0; i < _blocks_per_page && ok; ++i) {
-            ok = read_flash(record.page + block_address(i), block);
-            const uint8_t *want = page_data + block_address(i);
-            if (!ok || std::memcmp(block, want, sizeof block) == 0) {
-                continue;
+            if (!read_journal_block(record, i, want)) {
+                return;
             }
-            differs = true;
-            bool partial = true;
-            for (size_t b = 0; b < sizeof block && partial; ++b) {
-                partial = block[b] == want[b] || block[b] == _erase_value;
+            sum = checksum_add(sum, want, sizeof want);
+        }
+    }
+    if (sum != record.checksum) {
+        return;
+    }
+    // Each block of the page must be as the interrupted rewrite can have left it: its old
+    // contents (the erase hadn't reached it), erased, its new contents, or new contents
+    // partly programmed over the erase. Anything else means the page was written since
+    // (by another computer, with the board off): then the journal is stale.
+    bool differs = false;
+    bool stale = false;
+    for (uint32_t i = 0; i < _blocks_per_page; ++i) {
+        if (!read_flash(record.page + block_address(i), block) || !read_journal_block(record, i, want)) {
+            return;
+        }
+        if (std::memcmp(block, want, sizeof block) == 0) {
+            continue;
+        }
+        differs = true;
+        bool partial = true;
+        for (size_t b = 0; b < sizeof block && partial; ++b) {
+            partial = block[b] == want[b] || block[b] == _erase_value;
+        }
+        if (!partial && checksum_add(2166136261u, block, sizeof block) != record.old_sum[i]) {
+            stale = true;
+        }
+    }
+    if (stale) {
+        printk("Dropping a stale flash journal for page %x\n", static_cast<unsigned>(record.page));
+    } else if (differs) {
+        printk("Completing an interrupted flash page rewrite at %x\n", static_cast<unsigned>(record.page));
+        if (!erase_page(record.page)) {
+            return;
+        }
+        for (uint32_t i = 0; i < _blocks_per_page; ++i) {
+            if (!read_journal_block(record, i, want)) {
+                return;
             }
-            if (!partial && checksum_add(2166136261u, block, sizeof block) != record.old_sum[i]) {
-                stale = true;
+            if (!is_erased(want, sizeof want) && !program_flash(record.page + block_address(i), want)) {
+                return;
             }
         }
-        if (ok && stale) {
-            printk("Dropping a stale flash journal for page %x\n", static_cast<unsigned>(record.page));
-            differs = false;
-        }
-        if (ok && differs) {
-            printk("Completing an interrupted flash page rewrite at %x\n", static_cast<unsigned>(record.page));
-            ok = erase_page(record.page);
-            for (uint32_t i = 0; i < _blocks_per_page && ok; ++i) {
-                const uint8_t *src = page_data + block_address(i);
-                if (!is_erased(src, FILESYSTEM_BLOCK_SIZE)) {
-                    ok = program_flash(record.page + block_address(i), src);
-                }
-            }
-        }
-        if (ok) {
-            journal_slot = slot;
-            mark_journal_done();
-        }
-    }
-    port_free(page_data);
+    }
+    journal_slot = slot;
+    mark_journal_done();
 }
 
 void free_ram_cache() {
@@ -399,8 +453,9 @@
     }
 }
 
-// Scratch mode: the scratch page holds the dirty blocks; the clean ones join them there, then
-// the page is rewritten from the scratch page.
+// Scratch mode: the scratch page holds the dirty blocks (those of one byte value are in
+// `_row_fill` instead); the clean ones join them, the journal record goes into a slot left
+// free, then the page is rewritten from the scratch page.
 void flush_scratch_cache() {
     if (_current_page_address == -1) {
         return;
@@ -410,19 +465,22 @@
     bool copied = true;
     for (uint32_t i = 0; i < _blocks_per_page && copied; ++i) {
         if ((_row_flags[i] & ROW_DIRTY) == 0) {
-            copied = read_flash(page + block_address(i), buffer) &&
-                     program_flash(_scratch_page_address + block_address(i), buffer);
+            copied = read_flash(page + block_address(i), buffer) && store_scratch_row(i, buffer);
         }
         _row_flags[i] |= ROW_VALID;
     }
     if (copied) {
+        // All the new contents are in place: the record makes them usable after a cut.
+        if (!write_journal(page)) {
+            printk("Rewriting flash page %x without a journal\n", static_cast<unsigned>(page));
+        }
         erase_page(page);
         for (uint32_t i = 0; i < _blocks_per_page; ++i) {
-            if (read_flash(_scratch_page_address + block_address(i), buffer) &&
-                !is_erased(buffer, sizeof buffer)) {
+            if (read_scratch_row(i, buffer) && !is_erased(buffer, sizeof buffer)) {
                 program_flash(page + block_address(i), buffer);
             }
         }
+        mark_journal_done();
     }
     _current_page_address = -1;
     std::memset(_row_flags, 0, _blocks_per_page);
@@ -448,7 +506,7 @@
             std::memcpy(dest, flash_cache_table[index], FILESYSTEM_BLOCK_SIZE);
             return true;
         }
-        return read_flash(_scratch_page_address + block_address(index), dest);
+        return read_scratch_row(index, dest);
     }
     return read_flash(address, dest);
 }
@@ -484,7 +542,7 @@
         std::memcpy(flash_cache_table[index], src, FILESYSTEM_BLOCK_SIZE);
         return true;
     }
-    return program_flash(_scratch_page_address + block_address(index), src);
+    return store_scratch_row(index, src);
 }
 
 } // namespace
